The guided run test and the order test each start a repeating timer that works on the simulator's window through `g_view`, and each stops that timer and clears the pointer by hand further down. Between those two points there are fatal checks. If one fails, the test returns early, the timer keeps firing and `g_view` still points to a window that the fixture is about to destroy, so one honest failure can turn into a crash in a later test. Both timers should end, and the pointer should be cleared, however the test leaves that stretch. Passing runs should behave as they do now.

Two tests simulate a student with a repeating timer. The guided run sets `g_view` to the fixture's `view` and starts `close_open_dialog` every 400 ms. The order test does the same with `continue_at_order_stop` every 100 ms. Each keeps the id that `SetTimer` returns and later calls `KillTimer(0, ...)`, followed by `g_view = nullptr`. The setup and the cleanup are plain statements at two distant points of the loop body, and nothing ties one to the other.

The weakness lies in what stands between them. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, so the cleanup statements are skipped. In the guided run, the very next statement after the timer starts is `StartTutorial`, followed by `ASSERT_NE(player, 0u)`. In the order test, the `ASSERT_TRUE` on the text "25 units of XB are on order." sits directly above the `KillTimer` call. These are the checks most likely to fail when something is really wrong, and they are the ones that leave the timer running.

The consequence goes beyond an untidy exit. The fixture's teardown ends the program that owns the window, while the timer belongs to no window, because it is started with a zero handle. Nothing therefore stops it when the window goes. `close_open_dialog` does test `g_view == nullptr`, but after an early return the pointer is not null; it is stale. The next time any loop in the same process runs timers, the procedure can call into a destroyed `CVornWindow`. The first failure, which has a useful message, may then be buried under a crash in an unrelated test.

The natural C++ answer is an object whose constructor sets `g_view` and starts the timer, and whose destructor kills the timer and clears the pointer. I call it `ViewTimer`. An early return from a fatal check still runs destructors, so the cleanup no longer depends on reaching a particular line. It also states the pairing once, where today both tests spell it out. I delete its copy operations, because a copy would kill the same id twice and clear `g_view` while the other object still needs it.

I considered two other ways. Repeating the cleanup in the fixture's teardown would need the timer id kept in the fixture, and would separate the cleanup even further from the code that starts the timer. Replacing the globals with lambdas that capture local state is attractive, but `SetTimer` takes a plain function pointer, so it would need a table from timer ids to callables. That is more machinery than two timers deserve. I keep `g_view` and the two procedures as they are and give the pointer and the timer one shared lifetime.

Order matters inside the class. The constructor assigns `g_view` before it calls `SetTimer`, as both tests do now, so the first tick already finds the window. The destructor calls `KillTimer` first and clears the pointer second, again as now. I leave the null test in `close_open_dialog` alone: it costs nothing, and it still protects against a tick that arrives when no `ViewTimer` exists. Only one such object may live at a time, since there is only one `g_view`. That holds here, because each test creates one per pass of its loop.

In the guided run the timer is stopped by the last two statements of the loop body, so an object declared where the timer starts today ends at practically the same moment, when the pass finishes. The second file's pass then creates a fresh one. The order test is different: its timer stops right after the final text arrives, before the checks on `g_stop`, the order dialog and the units on order. To keep that span I put the object, the `SendMessage` that presses Continue and the `ASSERT_TRUE` in a block of their own. The later checks then still run with the timer stopped.

Take the failing case in the order test. Suppose the tutorial never shows the text that starts with "25 units of XB are on order." `pump_until` gives up after 20000 ms and returns false, and `ASSERT_TRUE` returns from the test. Under the present lines, `continue_at_order_stop` stays scheduled every 100 ms and `g_view` keeps the address of the window. Under the new lines, the same failure prints the same player text, and then the destructor kills the timer and sets `g_view` to `nullptr` before teardown starts.

Now take the passing case. The text arrives, the assertion holds, and the block closes. The timer is killed and `g_view` is `nullptr`, exactly the state the two explicit statements produce today, and the check that `g_stop.pressed` is true follows with the same values. In the guided run the interval is still 400 ms and the timer still covers everything from `StartTutorial` to the check that Exit closed the session.

No assertion changes its condition, its wait or its message, so the two tests themselves pin the behaviour on a passing run. `ViewTimer` goes into an unnamed namespace, so the new type cannot collide with one in another test source linked into the same program. The early-exit path is harder to cover, since it needs a fatal failure inside a test. I rely on the language's guarantee about destructors there and do not add an artificial failing case.

@@ -199,6 +199,34 @@
 // student would; which ones opened is kept.
 std::vector<HWND> g_opened;
 CVornWindow* g_view = nullptr;
+
+namespace {
+
+// A repeating timer that stands in for the student: its procedure works on
+// g_view, which is set for as long as the object lives. Both end with the
+// scope, so a fatal check that leaves the test early does not leave the timer
+// running on a window the fixture then destroys. One at a time.
+class ViewTimer {
+public:
+    ViewTimer(CVornWindow* view, UINT ms, TIMERPROC proc)
+    {
+        g_view = view;
+        m_id = SetTimer(0, 0, ms, proc);
+    }
+    ~ViewTimer()
+    {
+        KillTimer(0, m_id);
+        g_view = nullptr;
+    }
+    ViewTimer(const ViewTimer&) = delete;
+    ViewTimer& operator=(const ViewTimer&) = delete;
+
+private:
+    UINT_PTR m_id = 0;
+};
+
+} // namespace
+
 void close_open_dialog(HWND, UINT, uintptr_t, DWORD)
 {
     if (g_view == nullptr)
@@ -220,8 +248,7 @@
         SCOPED_TRACE(file);
         ASSERT_TRUE(fs::exists(folder + "/" + file));
         g_opened.clear();
-        g_view = view;
-        const UINT_PTR closer = SetTimer(0, 0, 400, close_open_dialog);
+        const ViewTimer closer(view, 400, close_open_dialog);
         const HWND player = StartTutorial(frame->m_hWnd, (std::string("VORNS Tutorial - ") + file).c_str(), file);
         ASSERT_NE(player, 0u);
         // Each text waits for the student's Continue.
@@ -243,8 +270,6 @@
         ASSERT_TRUE(pump_until([&] { return GetTutorWindow() == 0 && !IsWindow(player); }));
         view->SyncSession();
         EXPECT_EQ(view->session(), nullptr) << "Exit closed the session";
-        KillTimer(0, closer);
-        g_view = nullptr;
     }
 }
 
@@ -323,14 +348,13 @@
         EXPECT_EQ(view->session()->current_department, view->session()->purchasing);
         const int before = on_order_of(*view, "XB");
         ASSERT_GE(before, 0);
-        g_view = view;
         g_stop = OrderStop{player};
-        const UINT_PTR stop = SetTimer(0, 0, 100, continue_at_order_stop);
-        SendMessage(player, WM_COMMAND, MAKEWPARAM(kPlayerContinue, BN_CLICKED), 0);
-        ASSERT_TRUE(pump_until([&] { return player_text(player).rfind("25 units of XB are on order.", 0) == 0; }, 20000))
-            << player_text(player);
-        KillTimer(0, stop);
-        g_view = nullptr;
+        {
+            const ViewTimer stop(view, 100, continue_at_order_stop);
+            SendMessage(player, WM_COMMAND, MAKEWPARAM(kPlayerContinue, BN_CLICKED), 0);
+            ASSERT_TRUE(pump_until([&] { return player_text(player).rfind("25 units of XB are on order.", 0) == 0; }, 20000))
+                << player_text(player);
+        }
         EXPECT_TRUE(g_stop.pressed) << "the tutorial stopped in the Order dialog";
         EXPECT_TRUE(g_stop.dialog_open) << "with the dialog on the screen";
         EXPECT_EQ(g_stop.on_order, before) << "nothing is ordered before the student's Continue";
